The sound stream tests leave gaps in what they establish and say little when they fail. A track cut short passes even if the stream plays nothing from it. Looping is tried with one extra pass, restarting is tried after the stream has ended, and the music is read back with one pattern of request sizes. A sample mismatch is reported as a bare false. We want other loop counts, jumps to other positions in mid-play, very small and very large requests, and real sound from a cut file covered. Failed sample and silence comparisons should say where they went wrong.

These tests rest on one strong idea: the mixer decodes the same file whole, and whatever SoundStream gives piece by piece must be those very bytes. The idea is sound, but the checks built on it are narrower than it allows. In at least one place they would accept a stream that does not play at all, so I want to widen the cases and make the comparisons more informative together.

The clearest weakness is the cut track. After the stream is drained, the test asks that stream->ended() be true and that the second half of the output be silent. Suppose fill() wrote zeros from its first call and marked the stream as ended. ended() would be true, the bytes from out.size() / 2 onwards would be zero, and both checks would pass. A broken file is allowed to end in silence, but it should first play the part that is intact, and the present checks do not say so.

For that case I need two expectations. The first 20000 frames of the output must equal the first 20000 frames of the full file's decoding, because the cut file begins with the same bytes. The first half of the output must also not be silent, so that a quiet opening in the music cannot make the first expectation trivial. With the all-zero output above, silent(out, 0, out.size() / 2) succeeds and the EXPECT_FALSE around it fails, which is the result I want. The two existing checks stay.

I considered comparing everything up to the last sample that is not zero in the cut output. That would be stricter, but it would rest on how the decoder treats its last incomplete page, and the stream's interface promises nothing about that. A fixed stretch at the beginning is enough to prove that the stream plays what is there, and it stays well away from the break.

The second gap is looping. The interface says that start() plays from the given position and then `loops` more times from the same point. The present test calls start(startMs, 1) and nothing else near the end of the file, so a stream that looped correctly only once could slip through. I want 0, 1 and 3 loops on the same stream, which gives one, two and four passes.

At a rate of 44100 Hz with stereo 16-bit samples, a 300 ms tail is about 13230 frames, or 52920 bytes. With 1 loop, the present lines check two copies of it, 105840 bytes, and then 4096 bytes of silence. With 3 loops, the new lines check four copies, 211680 bytes, followed by the same 4096 bytes of silence. Running the three counts one after another on a single stream also shows that each start() clears the ended state, so I check ended() both right after start() and after draining.

Silence after the end deserves one more look, because the mixer may go on asking for samples before it lets a stream go. Once the stream has ended, I drain another 4096 bytes and expect them all to be zero. The buffer that drain() passes is filled with 0xAB beforehand, so a fill() that returned without writing anything would be caught instead of being mistaken for silence.

The third gap is the start position. The present restart goes back to 0 after the stream has already ended, which is the easiest moment for it. A jump made while samples are still being read is different, since the decoder has state from the old position. I let one stream go to seconds 2, 1, 0 and 1 in turn, reading 5000 frames each time without reaching the end, so it jumps both backwards and forwards.

I use whole seconds there on purpose. The interface says the position falls on a whole frame, but it does not say how a fraction is rounded, and a test should not settle that by accident. Second 1 at 44100 Hz is exactly frame 44100, whichever way the arithmetic is arranged. The music has to be a little longer than two seconds for this, which is safe for a track that the interface describes as about ten megabytes once decoded.

The fourth gap is the size of each request. drain() asks for 300 to 2100 frames at a time, in a fixed cycle. I make the base of that cycle a parameter whose default is 300, so existing calls request exactly what they did before. A base of 1 gives requests of 1 to 7 frames. A base of 30000 makes the first request cover the whole total, so both passes, the seam between them and the final silence fall inside a single fill() call.

For that test I compare against the output of the usual request pattern, and not against the mixer's decoding. The question is only whether the request size matters, and the loop test already ties the usual pattern to the full decoding. This also avoids computing the start byte a second time. 30000 frames is more than two passes of 300 ms at 44100 Hz, so the stream must have ended by then, and I assert that too.

The comparisons themselves also need work. std::equal inside EXPECT_TRUE tells the reader only that the result was false. For audio, the position is the useful part: a difference at byte 0 suggests a bad seek, while one late in a pass suggests a problem at the seam or the end. Functions returning ::testing::AssertionResult fit here, because they still work inside EXPECT_TRUE and carry their own message. If byte 8 is 5 where 7 is wanted in a comparison of 52920 bytes, the message reads "byte 8 of 52920 is 5, not 7". silent() gets the same treatment and names the first byte that is not zero.

The comparison function should also check its ranges. At present std::equal on the head reads as many bytes from whole as head holds, without asking whether whole is that long; if the mixer's decoding came back empty, the test would read out of bounds. Reporting the sizes as a failure is better. For the same reason I assert that the start byte lies inside the decoding before computing the tail, which also guarantees that the tail is not empty when I step through the passes by its length.

With more tests opening a stream in the device's format, the call with frequency() and channels() would be repeated in five places. A small fixture helper replaces it, and the converted file and the cut file use it as well. The direct calls with 44100 and 2 for refused input stay as they are, since those check open() itself. I leave out restarting or looping the converted stream, because the resampler's exact output at a seam is not something the interface promises to the sample.

@@ -35,6 +35,9 @@
     }
     static SoundStream::Bytes music() { return file(std::string(VELLUMAR_SOURCE_DIR) + "/data", "theme-music.ogg"); }
     static SoundStream::Bytes tone() { return file(VELLUMAR_FIXTURES, "sounds/tone.ogg"); }
+    static std::unique_ptr<SoundStream> openForDevice(const SoundStream::Bytes& encoded) {
+        return SoundStream::open(encoded, platform::Audio::frequency(), platform::Audio::channels());
+    }
 
     static Bytes wholeDecode(const Bytes& encoded) {
         Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(encoded.data(), static_cast<int>(encoded.size())), 1);
@@ -46,13 +49,13 @@
     }
 
     // What the mixer would take from the stream in `total` bytes, asked for in pieces of
-    // uneven size as its buffers wrap.
-    static Bytes drain(SoundStream& stream, std::size_t total) {
+    // uneven size as its buffers wrap: from `pieceFrames` frames up to seven times as many.
+    static Bytes drain(SoundStream& stream, std::size_t total, int pieceFrames = 300) {
         Bytes out(total, 0xAB);
         const int frame = platform::Audio::bytesPerFrame();
         std::size_t at = 0;
         for (int piece = 1; at < total; piece = piece % 7 + 1) {
-            const auto len = std::min<std::size_t>(total - at, static_cast<std::size_t>(piece * 300 * frame));
+            const auto len = std::min<std::size_t>(total - at, static_cast<std::size_t>(piece * pieceFrames * frame));
             stream.fill(out.data() + at, static_cast<int>(len));
             at += len;
         }
@@ -62,9 +65,24 @@
     support::HeadlessPlatform platform;
 };
 
-bool silent(const Bytes& b, std::size_t from, std::size_t to) {
-    return std::all_of(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(to),
-                       [](std::uint8_t v) { return v == 0; });
+// Both say in a failure which byte is the first wrong one.
+::testing::AssertionResult silent(const Bytes& b, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i)
+        if (b[i] != 0) return ::testing::AssertionFailure() << "byte " << i << " of " << b.size() << " is " << int{b[i]};
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the `len` bytes of `out` at `at` are those of `want` at `from`.
+::testing::AssertionResult plays(const Bytes& out, std::size_t at, const Bytes& want, std::size_t from,
+                                 std::size_t len) {
+    if (at + len > out.size() || from + len > want.size())
+        return ::testing::AssertionFailure() << len << " bytes at " << at << " of " << out.size() << " and at " << from
+                                             << " of " << want.size() << " are not all there";
+    for (std::size_t i = 0; i < len; ++i)
+        if (out[at + i] != want[from + i])
+            return ::testing::AssertionFailure() << "byte " << i << " of " << len << " is " << int{out[at + i]}
+                                                 << ", not " << int{want[from + i]};
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -77,25 +95,63 @@
     ASSERT_TRUE(SoundStream::probe(*encoded, info));
     EXPECT_EQ(info.frames * frame, static_cast<std::int64_t>(whole.size())) << "the headers give the length";
 
-    // 300 ms before the end, played twice: the tail, the same tail again, then silence.
-    const auto stream = SoundStream::open(encoded, platform::Audio::frequency(), platform::Audio::channels());
+    // 300 ms before the end, played once, twice and four times: the same tail each time,
+    // then silence for as long as the mixer goes on asking.
+    const auto stream = openForDevice(encoded);
     ASSERT_TRUE(stream);
     const double startMs = info.lengthMs() - 300;
-    ASSERT_TRUE(stream->start(startMs, 1));
     const auto startByte = static_cast<std::size_t>(startMs * info.rate / 1000.0) * static_cast<std::size_t>(frame);
-    const Bytes tail(whole.begin() + static_cast<std::ptrdiff_t>(startByte), whole.end());
-    const Bytes out = drain(*stream, tail.size() * 2 + 4096);
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), out.begin())) << "the first time through";
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), out.begin() + static_cast<std::ptrdiff_t>(tail.size())))
-        << "the loop, from the start position again";
-    EXPECT_TRUE(silent(out, tail.size() * 2, out.size())) << "and silence once the loops are done";
-    EXPECT_TRUE(stream->ended());
+    ASSERT_LT(startByte, whole.size());
+    const std::size_t tail = whole.size() - startByte;
+    for (const int loops : {0, 1, 3}) {
+        SCOPED_TRACE("loops: " + std::to_string(loops));
+        ASSERT_TRUE(stream->start(startMs, loops));
+        EXPECT_FALSE(stream->ended());
+        const std::size_t played = tail * static_cast<std::size_t>(loops + 1);
+        const Bytes out = drain(*stream, played + 4096);
+        for (std::size_t at = 0; at < played; at += tail)
+            EXPECT_TRUE(plays(out, at, whole, startByte, tail)) << "time through: " << at / tail + 1;
+        EXPECT_TRUE(silent(out, played, out.size())) << "and silence once the loops are done";
+        EXPECT_TRUE(stream->ended());
+        EXPECT_TRUE(silent(drain(*stream, 4096), 0, 4096)) << "and still silence after that";
+    }
 
     // A channel started again from the beginning of the file reads from the first sample.
     ASSERT_TRUE(stream->start(0, 0));
     const Bytes head = drain(*stream, 20000u * static_cast<std::size_t>(frame));
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), whole.begin()));
+    EXPECT_TRUE(plays(head, 0, whole, 0, head.size()));
     EXPECT_FALSE(stream->ended());
+}
+
+TEST_F(SoundStreamTest, GoesToAnotherStartPositionWhileStillPlaying) {
+    const auto encoded = music();
+    const Bytes whole = wholeDecode(*encoded);
+    const auto stream = openForDevice(encoded);
+    ASSERT_TRUE(stream);
+    const auto frame = static_cast<std::size_t>(platform::Audio::bytesPerFrame());
+    // Whole seconds, which fall exactly on a frame.
+    for (const int second : {2, 1, 0, 1}) {
+        ASSERT_TRUE(stream->start(second * 1000.0, 0));
+        const Bytes out = drain(*stream, 5000u * frame);
+        const auto from = static_cast<std::size_t>(second * stream->info().rate) * frame;
+        EXPECT_TRUE(plays(out, 0, whole, from, out.size())) << "from second " << second;
+        EXPECT_FALSE(stream->ended());
+    }
+}
+
+// A few frames a call, or both times through and the silence after them in a single call.
+TEST_F(SoundStreamTest, GivesTheSameSamplesHoweverManyAreAskedForAtOnce) {
+    const auto stream = openForDevice(music());
+    ASSERT_TRUE(stream);
+    const double startMs = stream->info().lengthMs() - 300;
+    const std::size_t total = 30000u * static_cast<std::size_t>(platform::Audio::bytesPerFrame());
+    ASSERT_TRUE(stream->start(startMs, 1));
+    const Bytes usual = drain(*stream, total);
+    for (const int pieceFrames : {1, 30000}) {
+        ASSERT_TRUE(stream->start(startMs, 1));
+        EXPECT_TRUE(plays(drain(*stream, total, pieceFrames), 0, usual, 0, total)) << "pieces of " << pieceFrames;
+        EXPECT_TRUE(stream->ended());
+    }
 }
 
 // tone.ogg is mono at 22050 Hz: the stream converts it to the device's format as the
@@ -103,7 +159,7 @@
 TEST_F(SoundStreamTest, ConvertsAFileWhoseFormatIsNotTheDevices) {
     const auto encoded = tone();
     const Bytes whole = wholeDecode(*encoded);
-    const auto stream = SoundStream::open(encoded, platform::Audio::frequency(), platform::Audio::channels());
+    const auto stream = openForDevice(encoded);
     ASSERT_TRUE(stream);
     ASSERT_NE(stream->info().rate, platform::Audio::frequency());
     ASSERT_TRUE(stream->start(0, 0));
@@ -135,10 +191,13 @@
     ASSERT_TRUE(SoundStream::probe(*encoded, info));
     const auto cut = std::make_shared<const Bytes>(encoded->begin(),
                                                    encoded->begin() + static_cast<std::ptrdiff_t>(encoded->size() / 3));
-    const auto stream = SoundStream::open(cut, platform::Audio::frequency(), platform::Audio::channels());
+    const auto stream = openForDevice(cut);
     ASSERT_TRUE(stream);
     ASSERT_TRUE(stream->start(0, 0));
     const Bytes out = drain(*stream, static_cast<std::size_t>(info.frames * platform::Audio::bytesPerFrame()));
     EXPECT_TRUE(stream->ended());
+    const std::size_t head = 20000u * static_cast<std::size_t>(platform::Audio::bytesPerFrame());
+    EXPECT_TRUE(plays(out, 0, wholeDecode(*encoded), 0, head)) << "what is there plays as in the whole file";
+    EXPECT_FALSE(silent(out, 0, out.size() / 2)) << "and can be heard";
     EXPECT_TRUE(silent(out, out.size() / 2, out.size()));
 }
